The curl tests with credentials have curl send them along with its first request, so they do not show that a real client can act on the server's challenge. Cover curl asking without credentials first and answering the 401, with the right password and with a wrong one.

The two curl calls that carry credentials use `-u` without choosing an authentication method. In that mode curl assumes Basic and puts the Authorization header on its first request. The call with `alice:pa:ss` therefore gets "protected index" straight away, and the call with `alice:pa:sS` gets its 401 without curl ever having to read a WWW-Authenticate header. If curl could not interpret the challenge, both calls would still give the same output.

The `--anyauth` option closes that gap. With it, curl sends the first request without credentials, reads the schemes offered in the 401, and repeats the request with a scheme it supports. The header text itself is probably compared elsewhere in the fixture, but a string comparison only shows that the server sends what the test author expected, not that a client accepts it. I keep the existing calls, because credentials sent at once are a separate case that also has to work.

With `alice:pa:ss`, the present call makes one request and prints "protected index". The new call should make two requests and print the same text, because curl discards the page of a 401 that it is going to answer. If the challenge were missing or unreadable, curl would stop at the first 401 and print that page instead, so the comparison with "protected index" would fail. The exit status alone would not reveal this, since curl without `-f` also ends with 0 on a 401.

With `alice:pa:sS`, curl answers the challenge once, is refused again and gives up, so `%{http_code}` gives "401" for the last response. This pins down that the password's case still matters on the second request and that curl ends normally instead of retrying. Both new calls keep `--interface` with `kRemote`, because a local client is probably exempt from authentication and would never see a challenge. The comment at the top of the file lists what is covered, so it should mention curl and both ways of sending credentials.

@@ -1,6 +1,7 @@
 // Basic authentication against the real server: clients from another
 // loopback address (127.0.0.2), the loopback exemption and its limits,
-// wildcards, and credentials changed while the server runs.
+// wildcards, credentials changed while the server runs, and curl as a client
+// that sends its credentials at once or in answer to the challenge.
 #include <string>
 #include <vector>
 
@@ -171,6 +172,19 @@
     EXPECT_EQ(output, "401");
     ASSERT_EQ(RunProgram({"curl", "-s", "--interface", kRemote, "-u", "alice:pa:ss", url}, output), 0);
     EXPECT_EQ(output, "protected index");
+
+    // -u alone sends the credentials with the first request. With --anyauth curl asks without them
+    // first and repeats the request only for a scheme that it finds in the challenge, so it gets
+    // the page only when it can read the WWW-Authenticate header.
+    ASSERT_EQ(RunProgram({"curl", "-s", "--anyauth", "--interface", kRemote, "-u", "alice:pa:ss", url},
+                         output), 0);
+    EXPECT_EQ(output, "protected index");
+    // Refused again with the wrong password, curl gives up; the status is that of its last request.
+    ASSERT_EQ(RunProgram({"curl", "-s", "--anyauth", "-o", "/dev/null", "-w", "%{http_code}", "--interface",
+                          kRemote, "-u", "alice:pa:sS", url}, output), 0);
+    EXPECT_EQ(output, "401");
+
+    // The wrong password once more, sent with the first request.
     ASSERT_EQ(RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--interface", kRemote, "-u",
                           "alice:pa:sS", url}, output), 0);
     EXPECT_EQ(output, "401");
